Making an `EnvironmentSampler` needs far more scratch memory than the preparation of its grids justifies. For each level it holds the whole bordered picture level, and the whole horizontally filtered level beside it, at the same time. For a 512 x 512 level that is about 8.5 MB, roughly twice the size of the finished grid, and it is needed only during construction.

Preparation should need scratch memory that grows with a level's width and no longer with its height. The prepared grids, and so every sampled value, must stay exactly as they are today.

The grids are filled by a separable 5 x 5 filter. `prepareLevel` first copies the whole level, with a border of two pixels on each side, into `source`. It then filters every one of those rows horizontally into `across`, and only after that runs the vertical pass. Both intermediate images live in `work` at full height until the level is finished.

The constructor sizes that scratch as `(l.width + 4 + gridWidth) * (l.height + 4)` texels. For a 512 x 512 level with one grid point per pixel this is 1028 * 516 = 530448 texels. A `Texel` is four floats, 16 bytes, so the buffer takes 8487168 bytes. The finished grid of the same level is 514 * 514 texels, about 4.2 MB, so the temporary data is twice the size of the result.

The vertical pass does not need any of this height. A grid row reads `across` at `t.pixel + r` for five consecutive values of `r`, which are five neighbouring picture rows. Once the pass has moved to the next picture row, the oldest of the five is never read again. Keeping the other several hundred rows serves nothing except the order in which the loops happen to be written.

The existing horizontal loop also walks memory the awkward way. Its outer loop runs over grid columns and its inner loop over picture rows, so consecutive writes to `across` lie a full `gridWidth` apart. Working one picture row at a time turns those accesses into consecutive ones. I treat that as a welcome side effect and not as the reason for the change, because I have no measurement for it.

My plan is a single loop down the picture, from row -2 to row `l.height + 1`. Each step reads one bordered row into `source`, filters it to grid width, and stores the result in one of five ring slots. From row 2 onwards the ring holds a full set of five rows, and the step then produces all the grid rows that belong to picture row `y - 2`. The scratch becomes `l.width + 4 + kSamplerTaps * gridWidth` texels.

For the 512 x 512 level that is 516 + 5 * 512 = 3076 texels, or 49216 bytes. Small levels do not lose either. A 1 x 1 level refined eight times needs (1 + 4 + 8) * 5 = 65 texels today and 5 + 40 = 45 afterwards. Since `l.height + 4` is at least 5, the new size is always below the old one, so there is no shape of level for which the ring is the worse choice.

The ring index needs care. Picture row `y` goes to slot `(y + 2) % kSamplerTaps`, which is never negative because `y` starts at -2. When `y` is 2, the new row lands in slot 4 and the taps are slots 0 to 4, holding rows -2 to 2. When `y` is 3, the new row overwrites slot 0, where row -2 was, and the taps become slots 1, 2, 3, 4, 0, which are rows -1 to 3. In general tap `r` is slot `(y - 2 + r) % kSamplerTaps`, so the weights still meet the rows from top to bottom.

Working by picture row also changes how I want to describe the grid positions. `tapOf` recovers a nearest pixel and a sub-position from a floating-point coordinate, once per grid column and once per grid row. But a grid with `factor` points per pixel only ever meets `factor` different sub-positions, and they repeat in every pixel. The pixel is simply the index divided by the factor, and the remainder, which I call the phase, selects the weights.

The sub-position of a phase is `(2 * phase + 1) * 256 / factor`. For column 13 with `fx` equal to 8, the present code computes 13.5 / 8 - 0.5 = 1.1875, adds 0.5 to get 1.6875, and ends up with pixel 1 and sub-position 352. The new form gives 13 / 8 = 1, phase 5, and 11 * 256 / 8 = 352. With a factor of 1, both give sub-position 256, which is the pixel centre.

That agreement is not luck. The refinement factors are 1, 2, 4 and 8, so every step of the old float computation is exact at these grid sizes, and the integer division leaves no remainder. I add a `static_assert` that `kMaxRefinement` divides half the sub-positions, so that a later, larger limit cannot silently start to round. The `std::min` clamp in `tapOf` then has nothing left to guard, since the largest phase at factor 8 gives 480.

The alternative would be to keep the two full passes and cut the level into horizontal bands. That bounds the memory as well, but each band would have to filter the four rows it shares with its neighbour a second time, or carry them over, and carrying them over is a ring with extra bookkeeping. Keeping `tapOf` and asking it for the row to start from would also work, but the loop would then have to detect when the pixel changes, whereas the phase loop has that built in.

The requirement that values do not change shapes the inner loops. Each sum still starts at 0.0f and adds the taps in the same order with the same weight rows, horizontally first and then vertically, so the arithmetic per grid point is the same. For the same reason I do not switch to a symmetric or vectorised sum here. The picture is read through `readPicturePixel` at the same positions as before, border included, so the wrap mode still decides what lies beyond the edges.

The rest of the function keeps its contract. Each grid row still gets its left and right border point as soon as it is filled, and the two `copy_n` calls for the top and bottom borders still start from `origin`. The `row` pointer moves on by `p.stride` after each grid row and ends on the bottom border row, which is inside the grid. The signature stays, including the `work` vector, so one allocation is still shared by all levels. The phase tables are fixed arrays, so preparing a level allocates nothing by itself.

A test should compare a prepared level with the picture's own sampler at grid points, which probably exists already in some form. The cases worth pinning down are levels one pixel high or wide, where all five rows come mostly from edge handling, a level with more than five rows, so that the ring wraps around, and a level whose width and height have different factors. Pictures that wrap on one axis only are useful too, because a swapped or shifted ring slot would show at the top and bottom rows first.

@@ -1,5 +1,6 @@
 #include "pictures/environment_sampler.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -12,18 +13,26 @@
 namespace orichalcumite {
 namespace {
 
-// The nearest pixel to coordinate p and the sub-position (0..511) of p within the
-// pixel-wide span that starts half a pixel before that pixel's centre, as the picture's
-// sampler takes them; p + 0.5 is never negative here.
-struct Tap {
-  int pixel;
-  int sub;
-};
-Tap tapOf(float p) {
-  const float shifted = p + 0.5f;
-  const int pixel = static_cast<int>(shifted);
-  const int sub = static_cast<int>((shifted - static_cast<float>(pixel)) * kSamplerSubPositions);
-  return {pixel, std::min(sub, kSamplerSubPositions - 1)};
+// A grid with `factor` points per pixel meets the picture's sampler at only `factor`
+// sub-positions, the same in every pixel: point `phase` of a pixel lies (phase + 0.5) / factor
+// into the pixel-wide span that starts half a pixel before the pixel's centre. The factors are
+// powers of two, so the division leaves no remainder.
+constexpr int subPositionOf(int phase, int factor) {
+  return (2 * phase + 1) * (kSamplerSubPositions / 2) / factor;
+}
+static_assert(kSamplerSubPositions / 2 % EnvironmentSampler::kMaxRefinement == 0);
+
+// The sampler's weight rows for the phases 0..factor - 1 of one grid axis.
+using PhaseWeights =
+    std::array<const SamplerWeights::FloatRow*, EnvironmentSampler::kMaxRefinement>;
+PhaseWeights phaseWeightsOf(int factor) {
+  const SamplerWeights& weights = samplerWeights();
+  PhaseWeights rows{};
+  for (int phase = 0; phase < factor; ++phase) {
+    const int sub = subPositionOf(phase, factor);
+    rows[static_cast<size_t>(phase)] = &weights.real[static_cast<size_t>(sub)];
+  }
+  return rows;
 }
 
 bool isPrepared(const PictureLevel& l) {
@@ -53,8 +62,8 @@
     const size_t gridWidth = static_cast<size_t>(l.width * refinementOf(l.width));
     const size_t gridHeight = static_cast<size_t>(l.height * refinementOf(l.height));
     gridTotal += (gridWidth + 2) * (gridHeight + 2);
-    workMost = std::max(workMost, (static_cast<size_t>(l.width) + 4 + gridWidth) *
-                                      (static_cast<size_t>(l.height) + 4));
+    // One picture row with its border, and one row of grid width per tap of the filter.
+    workMost = std::max(workMost, static_cast<size_t>(l.width) + 4 + kSamplerTaps * gridWidth);
   }
   std::vector<Texel> work;
   try {
@@ -82,9 +91,12 @@
   }
 }
 
-// Fills the grid of one level: the level with a two-pixel border of the picture's own edge
-// handling, then the 5 x 5 filter at every grid point, taken apart into a horizontal pass over
-// the picture's rows and a vertical pass over the result, then the grid's border.
+// Fills the grid of one level with the 5 x 5 filter at every grid point, going down the level
+// once. Each picture row, with a two-pixel border of the picture's own edge handling, is
+// filtered horizontally as soon as it is read; a ring keeps the latest five results, and a
+// vertical pass over them gives the grid rows of the picture row in their middle. The grid's
+// border comes last. `work` holds the picture row and the ring, so its size does not depend on
+// the level's height.
 void EnvironmentSampler::prepareLevel(int level, Texel* grid, std::vector<Texel>& work) {
   const PictureLevel& l = picture_->level(level);
   const PreparedLevel& p = prepared_[level];
@@ -92,47 +104,51 @@
   const int fy = p.factorY;
   const int gridWidth = l.width * fx;
   const int gridHeight = l.height * fy;
-  const SamplerWeights& weights = samplerWeights();
-
-  const int sourceStride = l.width + 4;
+  const PhaseWeights weightsX = phaseWeightsOf(fx);
+  const PhaseWeights weightsY = phaseWeightsOf(fy);
+
   Texel* source = work.data();
-  for (int y = -2; y < l.height + 2; ++y)
+  Texel* ring = source + l.width + 4;  // picture row y is in slot (y + 2) % kSamplerTaps
+  Texel* origin = grid + p.stride + 1;
+  Texel* row = origin;  // the next grid row to fill
+  for (int y = -2; y < l.height + 2; ++y) {
     for (int x = -2; x < l.width + 2; ++x) {
       const Rgba c = picture_->readPicturePixel(x, y, level);
-      source[(y + 2) * sourceStride + (x + 2)] = {{c.red, c.green, c.blue, c.alpha}};
-    }
-
-  // Horizontal: grid columns across every picture row (border rows included).
-  Texel* across = source + static_cast<std::ptrdiff_t>(sourceStride) * (l.height + 4);
-  for (int j = 0; j < gridWidth; ++j) {
-    const Tap t = tapOf((static_cast<float>(j) + 0.5f) / static_cast<float>(fx) - 0.5f);
-    const auto& w = weights.real[static_cast<size_t>(t.sub)];
-    for (int y = 0; y < l.height + 4; ++y) {
-      const Texel* s = source + y * sourceStride + t.pixel;  // taps pixel - 2 .. pixel + 2
-      Texel& out = across[y * gridWidth + j];
+      source[x + 2] = {{c.red, c.green, c.blue, c.alpha}};
+    }
+
+    // Horizontal: grid columns across picture row y (border rows included).
+    Texel* across = ring + (y + 2) % kSamplerTaps * gridWidth;
+    for (int j = 0; j < gridWidth; ++j) {
+      const auto& w = *weightsX[static_cast<size_t>(j % fx)];
+      const Texel* s = source + j / fx;  // taps pixel - 2 .. pixel + 2 of pixel j / fx
+      Texel& out = across[j];
       for (int k = 0; k < 4; ++k) {
         float sum = 0.0f;
         for (int c = 0; c < kSamplerTaps; ++c) sum += w[static_cast<size_t>(c)] * s[c].channel[k];
         out.channel[k] = sum;
       }
     }
-  }
-  // Vertical: grid rows from the horizontal result.
-  Texel* origin = grid + p.stride + 1;
-  for (int i = 0; i < gridHeight; ++i) {
-    const Tap t = tapOf((static_cast<float>(i) + 0.5f) / static_cast<float>(fy) - 0.5f);
-    const auto& w = weights.real[static_cast<size_t>(t.sub)];
-    Texel* row = origin + i * p.stride;
-    for (int j = 0; j < gridWidth; ++j) {
-      for (int k = 0; k < 4; ++k) {
-        float sum = 0.0f;
-        for (int r = 0; r < kSamplerTaps; ++r)
-          sum += w[static_cast<size_t>(r)] * across[(t.pixel + r) * gridWidth + j].channel[k];
-        row[j].channel[k] = sum;
+    if (y < 2) continue;  // the ring does not hold five rows yet
+
+    // Vertical: the grid rows of picture row y - 2, from picture rows y - 4 .. y.
+    std::array<const Texel*, kSamplerTaps> taps{};
+    for (int r = 0; r < kSamplerTaps; ++r)
+      taps[static_cast<size_t>(r)] = ring + (y - 2 + r) % kSamplerTaps * gridWidth;
+    for (int phase = 0; phase < fy; ++phase) {
+      const auto& w = *weightsY[static_cast<size_t>(phase)];
+      for (int j = 0; j < gridWidth; ++j) {
+        for (int k = 0; k < 4; ++k) {
+          float sum = 0.0f;
+          for (int r = 0; r < kSamplerTaps; ++r)
+            sum += w[static_cast<size_t>(r)] * taps[static_cast<size_t>(r)][j].channel[k];
+          row[j].channel[k] = sum;
+        }
       }
-    }
-    row[-1] = row[0];
-    row[gridWidth] = row[gridWidth - 1];
+      row[-1] = row[0];
+      row[gridWidth] = row[gridWidth - 1];
+      row += p.stride;
+    }
   }
   std::copy_n(origin - 1, gridWidth + 2, origin - 1 - p.stride);
   std::copy_n(origin - 1 + (gridHeight - 1) * p.stride, gridWidth + 2,
